Returning to the title should start from a clean state, but two things still come from the run that has just ended. If that run hid the mouse cursor, the window is told to keep it hidden, although the system state is then made afresh. The sound manager's tables are sized from the system database as it was before the databases are loaded again, so they can disagree with the sound id limits when the number of BGM entries has changed. Make both follow the new run. The rest of the restart should keep its order.

The restart point replaces the state of a run piece by piece, and some pieces are read by later steps. Whether a step sees the ended run or the new one depends only on where it stands in RunRestartPoint. Two steps stand too early, and each of them takes a value from something that is replaced a few calls later.

The first is the cursor. ReadBasicSettingsAgain ends by calling SetCursorVisible with g_system.cursorVisible. RunRestartPoint calls that function right after ReleaseGraphics, while ResetSystemState comes only after the databases are loaded and the run state is rebuilt. At that moment g_system is still the system state of the run that ended, so the window is given the old run's choice.

Take a game that sets cursorVisible to 0 and then returns to the title. Under the present lines the window receives SetCursorVisible(false), and ResetSystemState then makes a fresh state. Assuming the fresh default is visible, which is probable, g_system says 1 while the window has been told 0. Nothing later in the block that resets the records corrects the window. With the call placed after the reset, the same game gives SetCursorVisible(true), and the window and the state agree.

The second is the sound manager. ResetSound releases the kit's sounds, makes a fresh manager and immediately calls SizeTables, which sizes the BGM MIDI marks from the system database. ResetSound runs before db.LoadDatabases(false), so on a return to the title those marks are sized from the database that is about to be replaced. SetSoundIdLimits is called from RebuildRunState, after the load, so it already uses the new database.

This matters when the data counts differ between the two loads, for instance when the game's data is edited while a test play is open. Suppose the BGM type had 20 entries and now has 30. Today SizeTables sees 20, while SetSoundIdLimits sees 30 and, keeping ten entries for sounds played by name, sets the BGM limit to 20. The ids from 20 to 29 then belong to the spare entries, but the marks were sized for the old count. With the sizing moved, both calls see 30. I have not established how the manager treats an id past the end of its marks, and the fix does not rely on that: the two figures should come from the same database.

The smallest repair would be to leave the early calls where they are and repeat them later. I do not want that. An early SetCursorVisible with a stale value has no use, and sizing the tables twice would leave a reader wondering which call counts. Moving ResetSound as a whole behind the load is also wrong for this purpose, because the old run's music would then go on through the load of the databases. Stopping and releasing should stay early, and only the part that asks the database should wait.

So ResetSound ends with ResetSoundManager, and a new helper, FitSoundToDatabase, does the sizing, the manager's Update that followed it, and SetSoundIdLimits. I take SetSoundIdLimits out of RebuildRunState so that everything derived from the sound counts is in one place. The helper has to run after RebuildRunState and not before it, because the limits are stored in g_runState and ResetRunState would discard them. The call order inside RunRestartPoint guarantees that.

The Update that follows SizeTables moves with it, so it now runs on a fresh manager with a fresh run state instead of the old one. The manager has just been created and nothing has been played on it, so I expect that step to have nothing to do in either position. Between ResetSoundManager and the new sizing the only calls are the input recording, the load of the databases, the fonts, the text icons and the run state. None of these should play a sound.

For the cursor I add ApplyFreshSystemState, which also takes over the two frame-skip lines. They have the same nature: g_system.frameSkip is written into the fresh state and ApplyFrameSkip passes it on. The helper runs after SetDefaultSystemValues, not merely after ResetSystemState, so that a default written there is already in place when the window is told. ReadBasicSettingsAgain keeps SetRunWhileInactive, because that value comes from the settings file it has just read and not from g_system.

The mistake was easy to make because the body of RunRestartPoint is one long list in which nothing says which state a step may read. I therefore group the middle of it: RebuildVariableStore for the variable database and the store, and RebuildGameRecords for the system state, player, map, pictures and input. The calls inside them keep their present order, and the condition on VariableDatabaseLoadedCleanly is unchanged. Two short comments in RunRestartPoint say where the ended run's data stops and the new run's data begins.

The first pass after start-up deserves a look. Outside a test play firstLoad is true, so LoadDatabases is skipped, and start-up has already loaded the databases. SizeTables then sees the same counts in its old and new positions. No run has changed g_system before that pass either, so the cursor should come out as it does today. The difference appears on later passes, and in a test play's first pass only if the data changed since start-up loaded it.

There is one small visible consequence while the data is being loaded. The window is no longer given a cursor setting at the start of the restart, so it keeps whatever it last had until the fresh state is applied. For a game that hid the cursor this means it stays hidden during the load and then appears. That is also what happens during the load today; what changes is the state afterwards.

A test for the cursor can set g_system.cursorVisible to 0, call RunRestartPoint with firstLoad false and check that the last value given to the window matches g_system.cursorVisible afterwards. Comparing the two, and not expecting a literal true, keeps the test valid if the default ever changes. How the test's window reports its cursor still has to be checked.

A test for the sound can install a DatabaseSeam whose SystemDataCount answers 20 until LoadDatabases is called and 30 from then on. After RunRestartPoint with firstLoad false, g_runState.soundIdLimits for BGM should be 20, and the size of g_soundManager.bgmIsMidiById should equal what a direct SizeTables call gives with the count at 30. The same seam with a count that shrinks covers the opposite direction. A further pass with firstLoad true outside a test play should leave LoadDatabases uncalled and firstLoad cleared.

@@ -62,9 +62,9 @@
   if (!g_systemLanguageName.empty() && g_systemLanguageName != "Japanese") SetSystemLanguage(LANGUAGE_ENGLISH);
   g_drawMode = g_vizuSettings.Byte(BYTE_DRAW_MODE);
   g_runInBackground = g_vizuSettings.Byte(BYTE_RUN_INACTIVE);
-  platform::Kit& kit = platform::TheKit();
-  kit.SetRunWhileInactive(g_runInBackground != 0);
-  kit.window().SetCursorVisible(g_system.cursorVisible != 0);
+  // The cursor is not set here: g_system is still that of the run that has
+  // ended (see ApplyFreshSystemState).
+  platform::TheKit().SetRunWhileInactive(g_runInBackground != 0);
 }
 
 void ReadCommonEvents() {
@@ -80,9 +80,9 @@
   for (int32_t kind : {SOUND_BGM, SOUND_BGS, SOUND_SE}) g_soundManager.Play(kind, -1, 0, 0, -1);
   for (int i = 0; i < 3; ++i) g_soundManager.Update();
   sound_kit::ReleaseAll();
+  // The fresh manager's tables wait for the databases to be loaded again
+  // (see FitSoundToDatabase).
   ResetSoundManager();
-  g_soundManager.SizeTables();
-  g_soundManager.Update();
 }
 
 void StartInputRecording() {
@@ -100,7 +100,48 @@
   const auto workGraphs = g_runState.workGraphs;
   ResetRunState();
   g_runState.workGraphs = workGraphs;
+}
+
+// What the sound takes from the data counts of the system database: the
+// manager's tables and the sound id limits, both from the same load. It
+// comes after the databases' load, and after RebuildRunState, which would
+// drop the limits.
+void FitSoundToDatabase() {
+  g_soundManager.SizeTables();
+  g_soundManager.Update();
   g_runState.SetSoundIdLimits();
+}
+
+// A fresh load of the variable database, and a fresh store on it. The load
+// of the databases, or the start-up's on the first pass, has just made one
+// and nothing has run on it since; only when that load found fault with the
+// files is it made again (and the fault shown again).
+void RebuildVariableStore() {
+  DatabaseSeam& db = TheDatabaseSeam();
+  if (!db.VariableDatabaseLoadedCleanly()) db.LoadVariableDatabase();
+  TheInterpreterSeam().RebuildVariables();
+}
+
+// The system state, the player, the map, the pictures and the input, fresh
+// in place of what the run that has ended left in them.
+void RebuildGameRecords() {
+  ResetSystemState();
+  ResetPlayer();
+  g_player.SetGraphicName(g_vizuSettings.Text(TEXT_PLAYER_GRAPHIC));
+  ResetMap();
+  ResetPictureList();
+  ResetInputState();
+  TheInterpreterSeam().SetDefaultSystemValues();
+  g_player.ApplyVizuSettings();
+}
+
+// Hands on what others take from the system state: the frame skip and the
+// window's cursor. It comes after RebuildGameRecords, so that a cursor hidden
+// by the run that has ended does not stay hidden in the next one.
+void ApplyFreshSystemState() {
+  g_system.frameSkip = g_frameSkip;
+  ApplyFrameSkip(g_system.frameSkip);
+  platform::TheKit().window().SetCursorVisible(g_system.cursorVisible != 0);
 }
 
 void SetStartPosition() {
@@ -118,6 +159,9 @@
 void RunRestartPoint(Vizu_Scene& scene, bool& firstLoad) {
   DatabaseSeam& db = TheDatabaseSeam();
   InterpreterSeam& interpreter = TheInterpreterSeam();
+  // On a return to the title the databases and g_system are still those of
+  // the run that has ended: the steps up to the load below let go of things
+  // or read files, and nothing of the new run is taken from either.
   ReleaseGraphics(scene);
   ReadBasicSettingsAgain();
   ReadCommonEvents();
@@ -127,26 +171,15 @@
   StartInputRecording();
   if (!firstLoad || g_testPlay) db.LoadDatabases(false);
   firstLoad = false;
+  // From here on the databases are those of the new run; g_system is from
+  // RebuildGameRecords on.
   SelectDefaultFonts();
   LoadTextIcons();
   RebuildRunState();
-  // A fresh load of the variable database. The load above, or the start-up's
-  // on the first pass, has just made one and nothing has run on it since;
-  // only when that load found fault with the files is it made again (and
-  // the fault shown again).
-  if (!db.VariableDatabaseLoadedCleanly()) db.LoadVariableDatabase();
-
-  interpreter.RebuildVariables();
-  ResetSystemState();
-  ResetPlayer();
-  g_player.SetGraphicName(g_vizuSettings.Text(TEXT_PLAYER_GRAPHIC));
-  ResetMap();
-  ResetPictureList();
-  ResetInputState();
-  interpreter.SetDefaultSystemValues();
-  g_player.ApplyVizuSettings();
-  g_system.frameSkip = g_frameSkip;
-  ApplyFrameSkip(g_system.frameSkip);
+  FitSoundToDatabase();
+  RebuildVariableStore();
+  RebuildGameRecords();
+  ApplyFreshSystemState();
   ResetSaveManager();
 
   SetStartPosition();
